The tests for the stub's resource rewrite should cover a publisher who supplies version information but no execution level. The stub's own manifest must then survive with its text and language intact, because a damaged level would change how the finished program starts.

StubResources documents an empty executionLevel as "the manifest stays". The expectation that ends the test before RefusesStubsItCannotRewriteSafely looks for a manifest with requireAdministrator, so it covers a replaced level and not one that is left alone. A rewrite that pasted the empty string into the manifest would still satisfy that expectation. I want a case where versionInfo is set and executionLevel keeps its default.

The two inputs differ clearly. With executionLevel set to requireAdministrator, the sample's level="asInvoker" has to become level="requireAdministrator". With executionLevel empty, the result has to contain level="asInvoker" again, and a faulty rewrite would probably give level="" or lose the manifest. Setting versionInfo to {1, 2, 3, 4} matters here, because the resource tree then really changes and the manifest has to be carried over next to a new resource. A request with every field empty would be a weaker check, since an implementation could simply copy the stub.

The expected text is the one that sampleImage puts into its manifest, where it is a local string today. I prefer to give it a name at the top, as kManifestText, and use it both for building the image and for the comparison. Repeating the literal in the new test would also work, but then the sample and the expectation could drift apart, while the point of this case is that they are the same text. The bytes of the sample image do not change.

The test should read the resources back from the last section of the result, because that is where the rewrite puts its new tree. It should find exactly two of them. Type 16 sorts before type 24, so the manifest is the second entry. I also check its type and its language 0x409, because a manifest filed under another language would not be the one the stub had. The rewrite already promises this behaviour, so the program itself should need no change.

@@ -13,6 +13,8 @@
 constexpr size_t kOptional = 0x58;
 // The section table follows a 240-byte PE32+ optional header.
 constexpr size_t kTable = kOptional + 240;
+// The manifest of the sample image.
+constexpr char kManifestText[] = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
 
 // Writes one 40-byte section header: name, virtual size at 8, address at 12, raw size rounded up
 // to 0x200 at 16, and file offset at 20.
@@ -31,7 +33,7 @@
   manifest.type = ResourceName::number(resource_type::kManifest);
   manifest.name = ResourceName::number(1);
   manifest.language = 0x409;
-  std::string text = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+  std::string text = kManifestText;
   manifest.data.assign(text.begin(), text.end());
   Bytes tree = writeResources({manifest}, 0x2000);
   // 0x400 of headers, 0x200 of .text, the resource tree rounded to 0x200, and 0x200 for .reloc.
@@ -130,6 +132,26 @@
   EXPECT_EQ(manifest, "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>");
 }
 
+TEST(StubResources, KeepsTheManifestWhenNoLevelIsWanted) {
+  StubResources wanted;
+  wanted.versionInfo = {1, 2, 3, 4};
+  Bytes out;
+  size_t checksumAt = 0;
+  std::string error;
+  ASSERT_TRUE(rewriteStubResources(sampleImage(), wanted, out, checksumAt, error)) << error;
+  PeImage image;
+  ASSERT_TRUE(image.parse(out, error)) << error;
+  const PeSection &added = image.sections().back();
+  Bytes tree(out.begin() + added.rawOffset, out.begin() + added.rawOffset + added.virtualSize);
+  std::vector<Resource> read;
+  ASSERT_TRUE(readResources(tree, added.virtualAddress, read, error)) << error;
+  // The new version resource, type 16, comes first; the stub's manifest, type 24, follows it.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].type.id, resource_type::kManifest);
+  EXPECT_EQ(read[1].language, 0x409);
+  EXPECT_EQ(std::string(read[1].data.begin(), read[1].data.end()), kManifestText);
+}
+
 TEST(StubResources, RefusesStubsItCannotRewriteSafely) {
   Bytes signedStub = sampleImage();
   // A nonzero security directory at index 4 marks the stub as signed.
